After a node with an active grid has been drawn, the projection and viewport that were in force before it are not reliably back. afterDraw only re-selects one of the director's projection modes, so when the grid node sits inside another grid's subtree, or inside anything else that has set up its own projection, the siblings drawn after it use the wrong matrix and land in the wrong place. Drawing a grid node should leave the projection matrix and the viewport exactly as it found them. The mesh itself should still be drawn under the director's projection, as today.

The cause is what beforeDraw remembers. It stores m_nSavedProjection, the director's Projection enum value, and then calls applyPixelProjection, which overwrites the viewport and the top of the projection stack. An enum value can only name one of the director's own modes. It says nothing about the matrix that was really on the stack or the viewport that GL really had. When afterDraw passes that value to setProjection, the result matches the earlier state only if the director's projection was in force when the pair began.

That condition fails as soon as grids nest. The outer grid's beforeDraw puts the pixel projection in place without changing the director's mode, because applyPixelProjection writes straight to the matrix stack. An inner grid then saves the mode, say kProjection3D, and its afterDraw selects that mode again. From there on, the rest of the outer subtree is drawn into the outer texture with the director's matrix instead of the pixel projection. The same happens inside a render target with its own projection: nodes, render textures and sprite batches all call this pair, and a render texture probably sets up its own matrix and viewport while it is being filled.

Take a window of 960 by 640 pixels with a content scale factor of 1. The outer applyPixelProjection sets the viewport to 0, 0, 960, 640 and loads an orthographic matrix whose first diagonal element is 2/960. An inner grid loads the same matrix again. Today its afterDraw calls setProjection with kProjection3D, and the matrix left for the next sibling is whatever the director builds for that mode, presumably a perspective one. With the new behaviour the inner pair copies the matrix with 2/960 on entry and loads it again after its mesh, so the sibling is drawn like the nodes before the inner grid.

A second example shows the viewport. Suppose the caller has set the viewport to 0, 0, 256, 256 before beforeDraw. The pixel projection replaces it with 0, 0, 960, 640, and nothing in the present code remembers 256. Afterwards the viewport is either the one from setProjection or still 960 by 640. Once the four integers are read with glGetIntegerv on entry and given back to glViewport at the end, the caller gets 256 by 256 again.

I considered a smaller remedy: count the open pairs and call applyPixelProjection instead of setProjection when the pair is an inner one. That would repair a grid inside a grid, but not a grid inside some other target, and it would also change the projection under which the inner mesh is drawn. Keeping the actual values covers both situations without knowing who set them. Pushing and popping the projection stack would be another way, but then an unpaired call would leave the stack unbalanced, and its depth during the subtree would change. Copying the top with matrixStackGet leaves the depth alone.

The order in afterDraw matters. setProjection also decides the model-view matrix that the mesh and the camera transform build on, probably including a look-at translation for the 3D mode. If I restored the entry projection before drawMesh, a mesh of an inner grid could be combined with a model-view matrix made for a different projection, and the pixel projection's depth range is only -1 to 1. So setProjection stays where it is, the mesh is drawn exactly as today, and the values found on entry come back as the last step. I leave the model-view matrix as afterDraw leaves it now, since callers most likely wrap the pair in their own push and pop.

The values need a home. The class declaration is not part of this change, so I keep them in a file-local map keyed by the grid, which gives each grid one slot, just like its saved projection mode. Different grids can therefore be open at the same time without disturbing one another, while pairs on a single grid still cannot nest. The engine draws on the GL thread, so the map needs no locking.

Unpaired calls must stay harmless. An afterDraw without a beforeDraw finds no entry and restores nothing, so it behaves as before. A beforeDraw that is never closed leaves one entry, which the next beforeDraw of that grid overwrites. The destructor erases the entry as well, so that a later grid allocated at the same address cannot inherit it. The extra cost per pair is one viewport query and a small map node, which is modest next to the framebuffer and clear colour queries that a capture already makes.

Loading a matrix over the top of the projection stack is now needed twice, for the pixel projection and for the restore, so both go through one helper. It selects projection mode, loads the identity, multiplies, returns to model-view mode and calls setProjectionMatrixDirty. applyPixelProjection then only has to reset the model-view matrix, and ends with the same matrices and the same mode as before. On saving, I select projection mode before matrixStackGet, because that is the first stack call beforeDraw makes today and I do not want to rely on matrixStackGet building released stacks.

A test should load a recognisable projection matrix and a viewport such as 0, 0, 256, 256, run one pair, and compare both afterwards. A second test should open two grids one inside the other and check the pixel matrix after the inner afterDraw. A grid kind that records the projection in drawMesh can pin down that the mesh still sees the director's matrix. It is also worth checking that the depth of the projection stack is unchanged and that a lone afterDraw leaves the director's projection in place.

@@ -1,10 +1,12 @@
 /*
  * Wraps the drawing of a node's subtree so that it lands in a texture, then draws that texture as
- * a mesh. beforeDraw and afterDraw must be called as a pair, because the projection, framebuffer
- * and clear colour saved by the first are put back by the second. Each is kept in a single slot,
- * so pairs on one grid cannot nest.
+ * a mesh. beforeDraw and afterDraw must be called as a pair, because the viewport, projection,
+ * framebuffer and clear colour saved by the first are put back by the second. Each grid keeps them
+ * in a single slot, so pairs on one grid cannot nest; pairs on different grids can.
  */
 #include "engine/core/TDGrid.h"
+
+#include <map>
 
 #include "engine/core/TDCamera.h"
 #include "engine/core/TDDirector.h"
@@ -13,6 +15,52 @@
 #include "engine/core/TDNode.h"
 
 namespace tide {
+
+namespace {
+
+// What a grid found in force when its pair began. The director can only select its own
+// projections, not that of an enclosing grid or render target, so the values themselves are kept.
+struct OutsideView {
+    GLint viewport[4];
+    Matrix4 projection;
+};
+
+// One entry for each grid that is between beforeDraw and afterDraw.
+std::map<const TDGridBase*, OutsideView> g_outsideViews;
+
+// Overwrites the top of the projection stack and leaves model-view mode selected.
+void replaceProjection(const Matrix4* projection)
+{
+    matrixStackSetMode(kMatrixModeProjection);
+    matrixStackLoadIdentity();
+    matrixStackMultiply(projection);
+    matrixStackSetMode(kMatrixModeModelView);
+    setProjectionMatrixDirty();
+}
+
+void saveOutsideView(const TDGridBase* grid)
+{
+    OutsideView& view = g_outsideViews[grid];
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    matrixStackSetMode(kMatrixModeProjection);
+    matrixStackGet(kMatrixModeProjection, &view.projection);
+    matrixStackSetMode(kMatrixModeModelView);
+}
+
+// Does nothing for a grid whose beforeDraw was not called.
+void restoreOutsideView(const TDGridBase* grid)
+{
+    const auto found = g_outsideViews.find(grid);
+    if (found == g_outsideViews.end()) {
+        return;
+    }
+    const OutsideView view = found->second;
+    g_outsideViews.erase(found);
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    replaceProjection(&view.projection);
+}
+
+}  // namespace
 
 void TDGridCapture::begin()
 {
@@ -33,6 +81,7 @@
 
 TDGridBase::~TDGridBase()
 {
+    g_outsideViews.erase(this);
     delete m_pCapture;
 }
 
@@ -47,6 +96,7 @@
 
 void TDGridBase::beforeDraw()
 {
+    saveOutsideView(this);
     m_nSavedProjection = static_cast<int>(TDDirector::sharedDirector()->getProjection());
     applyPixelProjection();
     if (m_pCapture != nullptr) {
@@ -59,6 +109,8 @@
     if (m_pCapture != nullptr) {
         m_pCapture->end();
     }
+    // The camera and the mesh work under the director's projection; the view that beforeDraw found
+    // comes back once the mesh is drawn.
     TDDirector::sharedDirector()->setProjection(static_cast<TDDirector::Projection>(m_nSavedProjection));
     TDCamera* camera = target != nullptr ? target->peekCamera() : nullptr;
     if (camera != nullptr && camera->isDirty()) {
@@ -71,6 +123,7 @@
     }
     bindGLTexture2D(m_uTextureName);
     drawMesh();
+    restoreOutsideView(this);
 }
 
 // Viewport and orthographic box share one width and height, so one unit covers one pixel, with the
@@ -84,14 +137,10 @@
     const float width = size.width * scale;
     const float height = size.height * scale;
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    matrixStackSetMode(kMatrixModeProjection);
-    matrixStackLoadIdentity();
     Matrix4 orthographic;
     mat4OrthographicProjection(&orthographic, 0, width, 0, height, -1, 1);
-    matrixStackMultiply(&orthographic);
-    matrixStackSetMode(kMatrixModeModelView);
+    replaceProjection(&orthographic);
     matrixStackLoadIdentity();
-    setProjectionMatrixDirty();
 }
 
 }  // namespace tide
